Some main window tests fail badly. When an ASSERT stops a test that has put a recorder on the bus, the bus keeps delivering to an object that no longer exists. In the cancelled settings and about test, a dialog that opens later than expected blocks the run for good. That test also never checks that the about command itself pauses. A failing test should end by itself and leave nothing behind, and the about command's pause should be checked. Please also check that a settings save succeeds once the obstacle in the option file's place is gone.

I start with the recorder. It is a local variable in the test body, and today each test that uses it registers it with AddListener and takes it off with RemoveListener as separate statements. Between the two there are ASSERT checks. A failed ASSERT returns from the test function immediately, so RemoveListener is skipped, the recorder is destroyed with the stack frame, and the bus still holds its address.

The consequence is worse than one red test. The dispatcher is a separate thread, and it calls every registered listener for each message. The next message after the early return calls OnMessage on a dead object, which locks a destroyed mutex and pushes into a destroyed vector. A plain "waiting for the open sequence" failure can therefore become a crash that hides its own cause and takes the remaining tests with it.

The fix is to tie the registration to the recorder's lifetime: the constructor registers and the destructor removes. The alternative is to repeat RemoveListener before each check that may return, or to turn each ASSERT into an EXPECT. The first is easy to forget in the next test, and the second is wrong, because in the list test the later lines index into seen up to element 5 and need the size check to stop them.

The order inside the constructor and destructor matters because of the second thread. Registration happens in the constructor's body, when seen_ and mutex_ are already constructed, so a message that arrives at once finds a usable object. Removal happens in the destructor's body, before any member goes, and RemoveListener promises that the listener is not called again once it returns. I make the class final so that no derived part can be missing at either moment, and I forbid copying, since a copy would unregister an address that was never registered.

In the test that opens nothing, RemoveListener currently runs in the middle, right after NEW_VIDEO_PLAY has arrived. With the new recorder the registration lasts until the test ends. That only means a few more entries in seen_, which the test does not read again. The expectations on the count, the index and the position do not depend on it, so I see no need for an extra scope.

The second problem is the way the settings and about test closes dialogs. closeTheDialog arms a single shot of 50 ms, and the callback rejects whatever modal widget is active at that moment. If none is active, it does nothing and never tries again. The command call blocks in the dialog's own event loop, so a dialog that appears after the shot has fired is never closed, and the test hangs instead of failing.

A concrete case: suppose an event loop runs before the dialog is up, and the dialog becomes active 80 ms after the timer was armed. Under the present lines the callback runs at 50 ms, activeModalWidget returns null, and the call to OnBnClickedOptionBtn never returns. With a repeating timer of 20 ms, the looks at about 20, 40 and 60 ms find nothing, and one soon after 80 ms rejects the dialog, so the call returns and the count is 1.

The single shot also has the opposite flaw. It has no context object, and its callback holds references to locals of the test. If a command returns without showing a dialog, the shot stays pending and may fire inside a later test. If a modal dialog is active there, the callback rejects a dialog that belongs to someone else and increments an integer that no longer exists. A timer that is a member of a local object stops when that object is destroyed, so this cannot happen.

The failed-save test already has the better pattern: a repeating timer that accepts message boxes and keeps their texts, and rejects any other dialog. I move that behaviour into one small class and use it in both places rather than keep two versions. The QMessageBox cast has to stay first, because a QMessageBox is also a QDialog and would otherwise be rejected without its text being kept.

The class reports rejected dialogs and box texts separately, and also their sum. For the settings command I can then say exactly that one dialog was rejected and no box came up. For the about command I use the sum, because that test should not care whether the about box is a QMessageBox or a plain QDialog; the present count does not distinguish them either.

The third weakness is in what the combined test claims. Its comment says that the about command pauses, yet the only wait for VIDEO_PAUSE comes before OnBnClickedHelpBtn is called, so the settings command satisfies it. If the about command stopped pausing, the deliveries up to that wait would be the same, the dialog count would still reach 2, and the test would pass.

I could wait for a second VIDEO_PAUSE in the same test, but that would rest on the engine announcing a pause when it is already paused, which I would have to check first. A separate test avoids the question: the fixture gives it a fresh window and bus, so a VIDEO_PAUSE seen by its recorder cannot come from the settings command. The window's interface describes the about command as a pause followed by the about box, so the expectation matches the documented behaviour. All the settings checks stay in their own test.

For the failed save, a shared dialog helper makes one more case cheap. The test puts a folder at the path of the option file, runs the settings command twice and expects one box. I add that both commands showed their dialog, so a single box cannot be explained by the second command doing nothing. After the folder is removed, a third settings command should leave a regular file at that path, and the number of boxes should still be 1.

That last step follows from what the settings test already relies on: with no option file present, a cancelled settings dialog still writes one. The folder is still removed before the first check that can return once it has been made, so a failure there leaves no obstacle behind for other tests. The helper has to stay alive until the end of this test, because the third command also blocks in its dialog until something rejects it.

@@ -70,11 +70,20 @@
     return loader.LoadFiles({Card()}, {}).recordings;
 }
 
-// Records what it is delivered, with the play list as it stood then.
-class Recorder : public IListener
+// Records what it is delivered, with the play list as it stood then. It is on the bus for as long
+// as it lives: a failed ASSERT returns from the test at once, and the bus must not go on delivering
+// to a recorder that went with the test's stack frame.
+class Recorder final : public IListener
 {
 public:
-    explicit Recorder(MessageBus& bus) : bus_(bus) {}
+    // Registered in the body, when the members that OnMessage uses already exist.
+    explicit Recorder(MessageBus& bus) : bus_(bus) { bus_.AddListener(this); }
+    // Once RemoveListener returns, OnMessage is not called again and the members can go.
+    ~Recorder() override { bus_.RemoveListener(this); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+    Recorder(Recorder&&) = delete;
+    Recorder& operator=(Recorder&&) = delete;
     void OnMessage(unsigned code, const MessagePayload* /*payload*/) override
     {
         // OnMessage and Seen() share seen_ under this lock, so the test can poll while messages
@@ -101,6 +110,51 @@
     // The member function Seen hides the struct's name in class scope, so the type is spelled
     // struct Seen here.
     std::vector<struct Seen> seen_;
+};
+
+// Answers the modal dialogs that blocking calls open, for as long as it lives: message boxes are
+// accepted, other dialogs rejected. It looks again every kPollMs milliseconds, so a dialog that
+// comes up late is answered too, and its timer stops with it, so it cannot reach into a later test.
+class DialogAnswerer
+{
+public:
+    DialogAnswerer()
+    {
+        QObject::connect(&poll_, &QTimer::timeout, &poll_, [this] { Answer(); });
+        poll_.start(kPollMs);
+    }
+    DialogAnswerer(const DialogAnswerer&) = delete;
+    DialogAnswerer& operator=(const DialogAnswerer&) = delete;
+    DialogAnswerer(DialogAnswerer&&) = delete;
+    DialogAnswerer& operator=(DialogAnswerer&&) = delete;
+
+    // The dialogs rejected so far, message boxes not among them.
+    int Rejected() const { return rejected_; }
+    // The texts of the message boxes accepted so far, in the order they came up.
+    const QStringList& BoxTexts() const { return boxTexts_; }
+    // Dialogs and message boxes together.
+    int Answered() const { return rejected_ + static_cast<int>(boxTexts_.size()); }
+
+private:
+    static constexpr int kPollMs = 20;
+
+    void Answer()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        // The message box is tested first because QMessageBox is a QDialog: the other branch would
+        // reject it without recording its text.
+        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
+            boxTexts_.push_back(box->text());
+            box->accept();
+        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+            ++rejected_;
+            dialog->reject();
+        }
+    }
+
+    int rejected_ = 0;
+    QStringList boxTexts_;
+    QTimer poll_;
 };
 
 class MainWindowTest : public ::testing::Test
@@ -241,7 +295,6 @@
     // The recorder is added after the window was built, so each snapshot shows whether the window
     // had already acted on the message.
     Recorder recorder(*bus_);
-    bus_->AddListener(&recorder);
     RecordingList records = CardRecordings();
     ASSERT_GE(records.size(), 3U);
     const int count = static_cast<int>(records.size());
@@ -262,17 +315,14 @@
             << "the window installed the list before the others saw " << seen[i].code;
     }
     EXPECT_EQ(seen[5].index, 2) << "the window changed the index before the next listener";
-    bus_->RemoveListener(&recorder);
 }
 
 TEST_F(MainWindowTest, OpeningNothingKeepsListAndPosition)
 {
     Recorder recorder(*bus_);
-    bus_->AddListener(&recorder);
     window_->InstallRecordings(CardRecordings());
     // The open sequence ends with 16, which flushes the queue: post after it.
     ASSERT_TRUE(WaitForDelivery(recorder, NEW_VIDEO_PLAY));
-    bus_->RemoveListener(&recorder);
     const int count = bus_->RecordingCount();
     // Index 1 and position 0.5 are the state that the empty drop below must leave untouched.
     bus_->Post(CHANGE_VIDEO_INDEX, IndexPayload(1));
@@ -417,39 +467,35 @@
 }
 
 // The settings command, cancelled: it paused, rewrote option.ini with unchanged values and
-// posted the step again. The about command pauses and shows the box until OK.
-TEST_F(MainWindowTest, SettingsCancelledStillSavesAndPostsTheStepAboutPauses)
+// posted the step again.
+TEST_F(MainWindowTest, SettingsCancelledStillSavesAndPostsTheStep)
 {
     Recorder recorder(*bus_);
-    bus_->AddListener(&recorder);
     const QString options = ViewerOptions::DefaultPath();
     QFile::remove(options);
     const ViewerOptions before = window_->Options();
-    int dialogs = 0;
-    // The modal call it guards runs its own event loop, so the timer is armed before each call.
-    // After 50 ms it rejects whatever modal dialog is active and counts it.
-    const auto closeTheDialog = [&] {
-        QTimer::singleShot(50, [&] {
-            if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-                ++dialogs;
-                dialog->reject();
-            }
-        });
-    };
-    closeTheDialog();
+    // The settings command blocks in its dialog until the answerer rejects it.
+    DialogAnswerer dialogs;
     window_->OnBnClickedOptionBtn();
-    EXPECT_EQ(dialogs, 1);
+    EXPECT_EQ(dialogs.Rejected(), 1);
+    EXPECT_TRUE(dialogs.BoxTexts().isEmpty()) << dialogs.BoxTexts().join(u'|').toStdString();
     EXPECT_TRUE(QFileInfo::exists(options)) << options.toStdString();
     // Cancelling keeps the option values even though the file is rewritten.
     EXPECT_EQ(window_->Options().playValue, before.playValue);
     ASSERT_TRUE(WaitForDelivery(recorder, VIDEO_FRAME_POSITION_SLIDER_INTERVAL_VALUE_CHANGED))
         << "the step was not posted";
     ASSERT_TRUE(WaitForDelivery(recorder, VIDEO_PAUSE));
-
-    closeTheDialog();
+}
+
+// The about command pauses and shows the box until OK. It has a test of its own because the
+// settings command pauses too, and that message would pass for this one.
+TEST_F(MainWindowTest, AboutPausesAndShowsItsBox)
+{
+    Recorder recorder(*bus_);
+    DialogAnswerer dialogs;
     window_->OnBnClickedHelpBtn();
-    EXPECT_EQ(dialogs, 2) << "the about box did not show";
-    bus_->RemoveListener(&recorder);
+    EXPECT_EQ(dialogs.Answered(), 1) << "the about box did not show";
+    EXPECT_TRUE(WaitForDelivery(recorder, VIDEO_PAUSE)) << "the about command did not pause";
 }
 
 // option.ini cannot be written (here a folder stands in its place; a read-only file or a full
@@ -461,30 +507,24 @@
     QFile::remove(options);
     // A folder at the file's path makes the save fail.
     ASSERT_TRUE(QDir().mkpath(options));
-    QStringList boxes;
-    QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        QWidget* modal = QApplication::activeModalWidget();
-        // The message box is tested first because QMessageBox is a QDialog: the other branch would
-        // reject it without recording its text.
-        if (auto* box = qobject_cast<QMessageBox*>(modal)) {
-            boxes.push_back(box->text());
-            box->accept();
-        } else if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-            dialog->reject(); // the settings dialog, cancelled: the options are saved
-        }
-    });
-    poll.start(20);
+    // The settings dialog is cancelled each time, and the options are saved all the same.
+    DialogAnswerer dialogs;
     // Both settings commands fail to save, yet only one box is expected.
     window_->OnBnClickedOptionBtn();
     window_->OnBnClickedOptionBtn();
-    poll.stop();
     // The folder is removed before the assertions, since a failed ASSERT returns from the test.
     QDir(options).removeRecursively();
+    EXPECT_EQ(dialogs.Rejected(), 2) << "each command shows the settings dialog";
+    const QStringList boxes = dialogs.BoxTexts();
     ASSERT_EQ(boxes.size(), 1) << boxes.join(u'|').toStdString();
     // The box text names the file and the reason, a folder in its place.
     EXPECT_TRUE(boxes.first().contains(options)) << boxes.first().toStdString();
     EXPECT_TRUE(boxes.first().contains(QStringLiteral("folder"))) << boxes.first().toStdString();
+
+    // With the path free again, the next settings command writes the file and shows no box.
+    window_->OnBnClickedOptionBtn();
+    EXPECT_TRUE(QFileInfo(options).isFile()) << options.toStdString();
+    EXPECT_EQ(dialogs.BoxTexts().size(), 1) << dialogs.BoxTexts().join(u'|').toStdString();
 }
 
 TEST_F(MainWindowTest, CloseWhileAHandlersBoxIsOpen)
